When an orbctl serving one port of a series dies, the terminal says only that the process ended unexpectedly. With several ports the operator cannot tell which port it was, or which unit may now hold a half-written memory. An orbctl that cannot be started at all is worse: nothing is said, and its port counts as having ended as planned.

The message should name the port, and a unit that was given a row but has no record should be named by that row. A process that cannot be started should be reported with its port and the reason. Neither case may count as ending as planned.

Everything the parent says about a worker's end happens in `ended`. It reads the remaining messages, drops a waiting offer, and prints the fixed `WorkerEnded` sentence when `exitStatus()` is not `NormalExit`. It then frees the port's row through the ledger. The sentence contains no port, although each `Worker` carries a `portName` and `workerNotUnderstood`, right next to it, already begins with that name.

The second gap is the start failure. The `errorOccurred` handler sends `FailedToStart` to the same `ended`. A process that never ran has no exit to report, and `QProcess` then still holds its initial values, which are `NormalExit` and exit code 0. So `crashed` comes out false, no line is printed, and `asPlanned_` stays as it was. `RunSeriesWorkers` promises true only when each port's work ended as planned, and a port that never worked does not meet that.

The third gap is the unit itself. Once an offer is answered with `Kind::Write`, the worker has an image to put into a unit, and the parent learns the result only from a `RecordMessage`. If the process dies in between, `ledger_.portEnded(port)` releases the row for another unit, which is right for the plan. Nobody, however, tells the operator that the unit on the bench may have been interrupted in the middle of its write. It has no record, so the log probably does not mention it either.

I therefore keep one more piece of state per worker, `unitInWrite`. It is set in `answerWaitingOffers` when the offer is a `Write`, and cleared as soon as a record arrives. Its text is built from the offer's `rowName` and `label`, which gives the form the record's line uses, such as "řádek 3 CHATA-3". With the template alone the label may be empty, and then `rowName` stands alone without a trailing space.

I considered taking the unit's name from the last `StatusMessage`, since its status has a `unit` text. That text exists for display and follows what the worker chooses to show, so it could be stale or already blank when the process dies. The offer and the record are the two messages that open and close a unit's attempt, so they are the reliable markers. I also considered extending the ledger, which keeps the held rows, but this file already sees both events and needs no new interface.

Take a worker on "COM 1 (/dev/ttyS0)" that is killed while it writes row 3, labelled CHATA-3. Today the line is "Proces, který obsluhoval port, skončil neočekávaně." and nothing more. With the new lines the same sentence starts with "COM 1 (/dev/ttyS0): ", and a second line follows: "COM 1 (/dev/ttyS0): Jednotka na portu (řádek 3 CHATA-3) zůstala bez záznamu o zápisu; možná nemá platné nastavení, zapište ji znovu." The sentence itself stays whole, so anything that looks for it inside a line still finds it, while a comparison of the complete line would notice the port's name.

Now take a port whose process cannot be executed. Today `exitStatus()` is `NormalExit` and `exitCode()` is 0, so there is no message and `asPlanned_` can remain true. In the new code the handler calls `notStarted`, which prints the port's name with `errorString()` as the reason and sets `asPlanned_` to false. The reason is in the system's or Qt's own words, which is acceptable because it is the only description of the cause available there. Both paths then share `endPort`, so the row is freed, waiting offers are answered and the running count falls exactly once per port, as before.

The order inside `ended` matters. `readFrom(port)` has to come first, because the record may be among the last lines the worker wrote before it ended; that record clears `unitInWrite`, and no false warning appears. I clear the field before `ledger_.record`, because that call can throw when the log cannot be written. In that case the record did reach the parent, and the catch block already prints the log's error.

The warning is deliberately cautious. The parent knows that it handed out a row, not how far the worker got with it: the process may have died before it read the answer. Hence "možná" in the text. I also print the warning when the process exits normally but leaves its unit without a record, for example after a garbled record line. A missing record means the account is incomplete, so that case clears `asPlanned_` as well.

A test should kill a worker after a write offer and expect both lines with the port and the row, and a false result. A second test should kill one after its record and expect only the first line. A third should make the start fail and expect the port's name, a false result, and the other ports finishing their rows. A series that runs through normally should print neither new line.

@@ -26,7 +26,22 @@
 
 namespace {
 
-inline constexpr std::string_view WorkerEnded = "Proces, který obsluhoval port, skončil neočekávaně.";
+/// Names the row a unit is written with, as the record's line does: "řádek 3 CHATA-3".
+std::string offeredUnit(const SeriesOffer& offer) {
+    return offer.label.empty() ? offer.rowName : offer.rowName + " " + offer.label;
+}
+
+std::string workerEnded(const std::string& portName) {
+    return portName + ": Proces, který obsluhoval port, skončil neočekávaně.";
+}
+std::string workerNotStarted(const std::string& portName, const std::string& reason) {
+    return portName + ": Proces, který má obsluhovat port, nelze spustit (" + reason +
+           "); port v sérii nepracuje.";
+}
+std::string unitWithoutRecord(const std::string& portName, const std::string& unit) {
+    return portName + ": Jednotka na portu (" + unit +
+           ") zůstala bez záznamu o zápisu; možná nemá platné nastavení, zapište ji znovu.";
+}
 std::string workerNotUnderstood(const std::string& portName, const std::string& reason) {
     return portName + ": Proces, který obsluhoval port, poslal nesrozumitelnou zprávu (" + reason +
            "); port končí práci v sérii.";
@@ -102,6 +117,7 @@
         int ends[2] = {-1, -1};
         std::string portName;
         std::optional<OfferRequest> waitingOffer; ///< one no row was free for yet
+        std::optional<std::string> unitInWrite;   ///< the row its unit was given, until the unit's record
         bool failed = false;                      ///< it sent a line that is no message
     };
 
@@ -124,7 +140,7 @@
         QObject::connect(&process, &QProcess::readyReadStandardOutput, [this, port] { readFrom(port); });
         QObject::connect(&process, &QProcess::finished, [this, port] { ended(port); });
         QObject::connect(&process, &QProcess::errorOccurred, [this, port](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) ended(port);
+            if (error == QProcess::FailedToStart) notStarted(port);
         });
         process.start(QCoreApplication::applicationFilePath(), arguments);
         process.write(QByteArray::fromStdString(EncodeMessage(OptionsMessage{options})));
@@ -154,6 +170,8 @@
         answerWaitingOffers();
     }
     void handle(std::size_t port, const RecordMessage& message) {
+        // The unit is accounted for, even when the log then refuses its record.
+        workers_[port]->unitInWrite.reset();
         try {
             ledger_.record(port, message.record);
         } catch (const CliError& error) {
@@ -193,6 +211,7 @@
             const SeriesOffer offer =
                 stopping_ ? SeriesOffer{} : ledger_.offer(port, worker.waitingOffer->held.sha256);
             if (offer.kind == SeriesOffer::Kind::Wait) continue;
+            if (offer.kind == SeriesOffer::Kind::Write) worker.unitInWrite = offeredUnit(offer);
             worker.waitingOffer.reset();
             worker.process.write(QByteArray::fromStdString(EncodeMessage(OfferAnswer{offer})));
         }
@@ -201,13 +220,30 @@
 
     void ended(std::size_t port) {
         Worker& worker = *workers_[port];
+        // Its last lines first: the record of its unit may be among them.
         readFrom(port);
-        worker.waitingOffer.reset();
-        const bool crashed =
-            worker.process.exitStatus() != QProcess::NormalExit || worker.process.exitCode() != 0;
-        if (worker.process.exitStatus() != QProcess::NormalExit)
-            ledger_.console().line(std::string(WorkerEnded));
-        asPlanned_ = asPlanned_ && !crashed;
+        const bool crashed = worker.process.exitStatus() != QProcess::NormalExit;
+        if (crashed) ledger_.console().line(workerEnded(worker.portName));
+        if (worker.unitInWrite)
+            ledger_.console().line(unitWithoutRecord(worker.portName, *worker.unitInWrite));
+        if (crashed || worker.process.exitCode() != 0 || worker.unitInWrite) asPlanned_ = false;
+        endPort(port);
+    }
+
+    /// Reports a worker whose process could not be started. Its exit status and code would tell of a
+    /// normal end, so they are not asked.
+    void notStarted(std::size_t port) {
+        const Worker& worker = *workers_[port];
+        ledger_.console().line(
+            workerNotStarted(worker.portName, worker.process.errorString().toStdString()));
+        asPlanned_ = false;
+        endPort(port);
+    }
+
+    /// Ends the port's part in the series: its row is free for the others, and the event loop ends with
+    /// the last port.
+    void endPort(std::size_t port) {
+        workers_[port]->waitingOffer.reset();
         ledger_.portEnded(port);
         answerWaitingOffers();
         if (--running_ == 0) QCoreApplication::quit();
